On the server engine, the test store puts quotes around the word Sotr wherever it occurs in a statement. A password of 'sotr' is therefore stored as '"Sotr"', and a name already written as "Sotr" becomes invalid SQL. On the files, a staff statement whose text merely mentions Ассортимент is sent to the assortment file. String literals and comments should reach the engine as written, an already quoted "Sotr" should work, and such staff statements should run on the staff file. Catalogue queries that give Ассортимент as text must still reach the assortment file. A server literal that PostgreSQL reads as a name must now carry its own quotes.

The store lets a test write a statement once and run it on either engine. Two decisions depend on the table names in that statement. On the server, forServer() puts Sotr in double quotes, because PostgreSQL folds an unquoted Latin name to lower case. On the files, query() picks the assortment file or the staff file. Both decisions treat the SQL as flat text, and that is the cause of the problem.

forServer() replaces every match of \bsotr\b, ignoring case. The word boundaries protect a longer name such as Sotr2, but they say nothing about where the word stands. A string literal, a comment and a name already in double quotes all match in the same way as a bare table name.

Take UPDATE Sotr SET Пароль = 'sotr' WHERE № = 1 on the server. The present line sends UPDATE "Sotr" SET Пароль = '"Sotr"' WHERE № = 1. That is valid SQL, so nothing fails at that point, but the stored password is now a different value with quotes inside it. A test would then see a mismatch that looks like a defect in the program. With the new code only the first word is quoted and the literal stays 'sotr'.

The second weak input is a name that is already quoted. SELECT * FROM "Sotr" becomes SELECT * FROM ""Sotr"", which PostgreSQL rejects. The present comment asks authors to leave the quotes out, yet SQLite accepts them, so a statement that works on the files breaks on the server. I want the quoted form to count as the table's name too. Replacing it together with its quotes gives "Sotr" again, and it also turns "sotr" into the spelling that the server knows.

The file choice has the matching fault. query() sets products from sql.contains(Schema::kAssortmentTable), so UPDATE Sotr SET Имя = 'Ассортимент' WHERE № = 1 goes to the assortment file. Sotr belongs to the staff file, so the statement fails there for lack of the table. Under the new rule the statement names Sotr outright and Ассортимент only as text, so it runs on the staff file.

The obvious rule would be to ignore literals entirely when choosing a file, but that would break something useful. SELECT sql FROM sqlite_master WHERE name = 'Ассортимент' mentions the table only in a literal, and today it rightly reaches the assortment file. So the plain contains() test stays as the first condition. A statement that passes it goes to the staff file only when it names Sotr outside literals and does not name Ассортимент there. This catalogue query names neither table outright, so it keeps its file.

The two decisions need the same information, namely where a statement names a given table, so I put that into one helper, placesOf(). Its regular expression matches string literals, comments and other quoted names as whole pieces and captures only the table's own name. Matches that capture nothing are skipped. A lookbehind on the existing pattern would not do, since whether a word is inside quotes depends on everything before it. A full SQL parser would be far too much for test support.

Some details of the pattern matter. A doubled apostrophe, as in 'it''s Sotr', is read as two literals side by side, and the word is still passed over. Comments need their own alternatives, because an apostrophe in a comment would otherwise open a literal that does not exist. If a quote is never closed, the match fails at that character and the search continues behind it, so later names are still found and the engine reports the broken statement itself.

Ассортимент also needs an option that the old pattern could do without. By default \b knows only ASCII word characters, so no boundary would be found around a Cyrillic name. UseUnicodePropertiesOption corrects that. Case is ignored in the helper, as it was for Sotr, while the contains() check in front stays case-sensitive, so the set of statements that can reach the assortment file does not grow.

forServer() makes its replacements from the last place to the first. Quoting a bare name makes the statement two characters longer, and working backwards keeps the earlier positions valid. The alternative is to build a second string piece by piece, which takes more bookkeeping for the same result.

There is one effect that a test author can notice. PostgreSQL reads some literals as names, for instance in 'Sotr'::regclass. Until now the rewriting happened to put the needed quotes inside such a literal, and from now on the author has to write '"Sotr"'::regclass. I state this in the comment above forServer(). Existing server-only statements still have to be checked for this form. Strings in PostgreSQL's E'' form with a backslash before an apostrophe are not recognised specially, and I consider them too rare in these tests to justify more pattern.

A test should store 'sotr' as a password and 'Ассортимент' as a first name through exec(), then read both back with scalar() on each engine and expect exactly those texts. It should also select from "Sotr" in quotes on both engines, and run the sqlite_master query on the files to confirm that it still finds the assortment table. A plain SELECT 1 should still run on the staff file, since it does not contain Ассортимент at all.

@@ -2,7 +2,8 @@
  * Gives tests one way to prepare and read the tables on either engine. reset() has to come first
  * when the files are used, since it makes the working folder that query() and file() look into.
  * query() carries reads and writes alike: scalar(), exec() and staffRows() go through it, and it
- * picks the server or one of the two files.
+ * picks the server or one of the two files. The word Sotr in a string literal or a comment is never
+ * rewritten, and the word Ассортимент there does not draw a staff statement to the other file.
  */
 #include "support_data.h"
 
@@ -14,6 +15,7 @@
 #include "data/ServerSettings.h"
 #include "tools/dbtool/ServerTool.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace DataTestSupport {
@@ -32,12 +34,56 @@
     return instance;
 }
 
+struct Place
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// Where a statement names the table, bare or in double quotes (which then belong to the place).
+QList<Place> placesOf(const QString &table, const QString &sql)
+{
+    // Only the table's name is captured. The other alternatives take literals, comments and other
+    // quoted names whole, so that a word inside them is passed over; a doubled quote reads as two
+    // literals side by side. The word boundaries leave longer names such as Sotr2 alone, and need
+    // the Unicode properties to see Cyrillic letters as parts of a word.
+    const QRegularExpression pattern(QStringLiteral("'[^']*'"
+                                                    "|--[^\\n]*"
+                                                    "|/\\*.*?\\*/"
+                                                    "|(\"%1\"|\\b%1\\b)"
+                                                    "|\"[^\"]*\"")
+                                         .arg(table),
+                                     QRegularExpression::CaseInsensitiveOption
+                                         | QRegularExpression::DotMatchesEverythingOption
+                                         | QRegularExpression::UseUnicodePropertiesOption);
+    QList<Place> places;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) >= 0)
+            places.append(Place{match.capturedStart(1), match.capturedLength(1)});
+    }
+    return places;
+}
+
+bool onAssortmentFile(const QString &sql)
+{
+    if (!sql.contains(Schema::kAssortmentTable))
+        return false;
+    // A query of sqlite_master gives the table only as text and still belongs to its file. In a
+    // statement on the staff table such text is just a value.
+    return !placesOf(Schema::kAssortmentTable, sql).isEmpty() || placesOf(Schema::kStaffTable, sql).isEmpty();
+}
+
+// Quotes the staff table's name for the server. A literal that PostgreSQL reads as a name has to
+// carry the quotes itself: '"Sotr"'::regclass.
 QString forServer(QString sql)
 {
-    // The word boundaries leave longer names such as Sotr2 alone. Statements must give the name
-    // unquoted, as this adds the quotes.
-    static const QRegularExpression staff(QStringLiteral("\\bsotr\\b"), QRegularExpression::CaseInsensitiveOption);
-    return sql.replace(staff, QStringLiteral("\"Sotr\""));
+    const QList<Place> places = placesOf(Schema::kStaffTable, sql);
+    // From the last to the first, so that no replacement moves a place still to come.
+    for (auto place = places.crbegin(); place != places.crend(); ++place)
+        sql.replace(place->start, place->length, QStringLiteral("\"Sotr\""));
+    return sql;
 }
 
 } // namespace
@@ -82,7 +128,7 @@
     if (onServer())
         return server().query(forServer(sql), params);
     // A statement naming neither table, such as SELECT 1, runs on the staff file.
-    const bool products = sql.contains(Schema::kAssortmentTable);
+    const bool products = onAssortmentFile(sql);
     return RawSql::query(d->dir->file(products ? Schema::kAssortmentFile : Schema::kStaffFile), sql, params);
 }
 
